When the text edit is given a different document, the line-number gutter can keep numbering from the previous document's lines at the next paint, so numbers and the current-line band are wrong. A paint should always use the line starts of the document the client currently has, including one edited while swapped out.

`paintEvent` rebuilds the table only when `lineInformationValid_` is false. Giving the client another document does not touch that flag: the `contentsChange` connection belongs to the document that was current when the gutter last looked, and the gutter next looks only as part of a rebuild. So a valid flag hides the swap, and later edits of the new document do not reach the gutter through that connection either. The header promises that a new document is picked up at the next paint, and the present lines do not keep that promise.

I call `observeClientDocument` at the start of `paintEvent`, before the flag is tested. It returns at once when `document == observedDocument_`, so an ordinary paint costs one pointer comparison, and a new document clears the flag. `QTextEdit` has no signal for a document swap that I could connect to. Asking every host to call `invalidateHashMarks` after `setDocument` would leave the promise to the callers. Rebuilding on each paint would be correct but would read the whole text every time.

The queued handler has a related hole. It drops a notice when `document != client_.document()`. Suppose the client goes from document A to B, A is edited, its notice arrives, and the client gets A back, all without a paint in between. The notice is dropped, and the check in `paintEvent` finds A still observed, so the stale table would survive. Comparing with `observedDocument_` instead keeps that notice, while one from a document the gutter no longer observes is still ignored. If A has been deleted, the `QPointer` is null, so the comparison fails safely and `document` is still never dereferenced.

For example, take a first document with blocks "ab" and "c", whose lines start at 0 and 3, and a second with "abcd" and "e", whose lines start at 0 and 5. After a swap with a valid flag, the present paint keeps 0 and 3, so position 5 matches no line start and the second line probably gets no number. With the new lines the paint rebuilds to 0 and 5. A test should swap documents, paint, and check `lineIndexForCharacterIndex(5)` is 1; a second should cover the A, B, A sequence with an edit of A and the event loop run while B is set.

@@ -78,7 +78,8 @@
 
 void QVLineNumbersRulerView::observeClientDocument() {
   QTextDocument* document = client_.document();
-  // Called on every rebuild; without this return the connection would be remade each time.
+  // Called on every paint and rebuild; without this return the connection would be remade and the
+  // table marked invalid each time.
   if (document == observedDocument_) return;
   disconnect(contentsConnection_);
   observedDocument_ = document;
@@ -87,9 +88,11 @@
   contentsConnection_ = connect(
       document, &QTextDocument::contentsChange, this,
       [this, document] {
-        // A queued notice can arrive after the client has changed documents; `document` is only
-        // compared here, never dereferenced.
-        if (document != client_.document()) return;
+        // A queued notice can arrive after the gutter has moved on to another document; `document`
+        // is only compared here, never dereferenced. The test is against the observed document, not
+        // the client's: an edit made while the client has another one must still count if the
+        // client gets this one back before the next paint.
+        if (document != observedDocument_) return;
         invalidateHashMarks();
       },
       Qt::QueuedConnection);
@@ -195,7 +198,9 @@
 }
 
 void QVLineNumbersRulerView::paintEvent(QPaintEvent* event) {
-  // Must come first, since the band and the labels below both read the table.
+  // Must come first, since the band and the labels below both read the table. No signal tells of a
+  // new document in the client, so it is looked for here; finding one clears the flag.
+  observeClientDocument();
   if (!lineInformationValid_) updateLineInformation();
   QPainter painter(this);
   const QRect dirty = event->rect();
